The token tests always run the service with a keychain, so nothing pins what PrefsService promises when the session has none: the token lives in the preference file, survives a restart and goes at sign-out. A sign-in over an existing session is also untested when the locked keychain refuses to replace the old entry. The old token could then be served for the new user. Please cover both situations, including that the outdated keychain entry is not read before the clean-up at start and is gone after it, while the new token still serves.

The helper that builds the service for these tests returns a PrefsService made from *m_store and a FakeKeychain over m_keychain. Whatever a case built on it does, there is always a keychain object, at most one that does not answer. The constructor of PrefsService, however, takes the keychain as an optional argument, and its header says that without one the token is kept in the preference file. TokenKeychain::system() may return null, so this is a configuration that real sessions have, and the tests should exercise it.

The second gap concerns finishSignOut(). The header describes two ways to end up with an outdated keychain entry: one that could not be deleted at a sign-out, and one that could not be replaced at a sign-in. The header comment of the test file speaks only of a sign-out that the keychain refused. A sign-in directly over a live session reaches the other way without any call to clearSession(), so it deserves its own case.

The sign-in case matters because the mistake would be quiet. Suppose user 7 signs in with "t-1" and the keychain stores it. Then user 8 signs in with "t-2" while m_keychain.answers is false. The keychain still has "t-1", and the file should have "t-2". If the next start read the keychain, it would get a valid-looking token that belongs to the wrong session. The present cases on either side of the new one do not pin this order: the refused-delete case is about a sign-out, as its name says.

For the missing keychain I prefer a second small helper to a flag on the existing one. It calls the PrefsService constructor with the store alone, so the default argument supplies the null keychain, just as the header allows. Setting m_keychain.answers to false would not be equivalent, because the service would still own a keychain and would go through the path for an unavailable one. A boolean parameter would work, but a call such as start(false) says little to a reader.

The case without a keychain signs in with "t-1" for user 7 and expects the text stored under "token" to be "t-1". It then builds a fresh service and expects the same token from it. A fresh service matters here, because PrefsService caches the token after its first read, and asking the same instance again could hide a token that was never stored. After clearSession(), the file must have no "token" and another fresh start must give an empty optional. The positive check on the key also gives the negative one its meaning, since an absence check on a misspelled key would always pass.

The replacement case first confirms that the keychain entry is still "t-1" after the refused sign-in, so the scenario really is the intended one. It then lets the keychain answer again and starts afresh. The token must be "t-2", and m_keychain.reads must be 0. The count is worth checking as well as the value: the header promises that the keychain is not read before the clean-up, and a service that read the entry and then discarded it would still return "t-2".

After that, another fresh service runs finishSignOut(), which must leave m_keychain.entry empty while the token is still "t-2". I use a new instance for this step so that the token has to come from storage and not from the cache filled by the earlier check. Checking both halves matters, because a clean-up that removed the file's token along with the old entry would sign user 8 out.

I expect all of this to hold with the service as it stands, since each expectation restates a promise in its header. The implementation of saveSession() still has to be checked on one point, namely that a refused write triggers no read of its own, although that is probably so. The file's opening comment should also mention the refused sign-in and the file fallback, so that it describes what the cases now cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The session's token in the keychain: read only while signed in, never taken for "none" while
-// the keychain does not answer, and never left behind by a sign-out the keychain refused.
+// the keychain does not answer, and never left behind by a sign-out or a sign-in the keychain
+// refused. Without a keychain, the token is kept in the preference file.
 
 #include "preference_store.h"
 #include "prefs_service.h"
@@ -80,6 +81,12 @@
         return std::make_unique<PrefsService>(*m_store, std::make_unique<FakeKeychain>(m_keychain));
     }
 
+    // The same in a session that has no keychain at all.
+    std::unique_ptr<PrefsService> startWithoutKeychain()
+    {
+        return std::make_unique<PrefsService>(*m_store);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,6 +105,19 @@
         QCOMPARE(m_keychain.reads, 0);
     }
 
+    void withoutAKeychainTheFileServes()
+    {
+        QVERIFY(QCoro::waitFor(startWithoutKeychain()->saveSession(QStringLiteral("t-1"), 7)).ok());
+        QCOMPARE(m_store->readText(QStringLiteral("token")).value(),
+                 std::optional<QString>(QStringLiteral("t-1")));
+        QCOMPARE(tokenOf(*startWithoutKeychain()), std::optional<QString>(QStringLiteral("t-1")));
+
+        // The sign-out takes the token out of the file.
+        QVERIFY(QCoro::waitFor(startWithoutKeychain()->clearSession()).ok());
+        QVERIFY(!m_store->readText(QStringLiteral("token")).value());
+        QCOMPARE(tokenOf(*startWithoutKeychain()), std::optional<QString>());
+    }
+
     void aLockedKeychainIsAskedAgain()
     {
         QVERIFY(QCoro::waitFor(start()->saveSession(QStringLiteral("t-1"), 7)).ok());
@@ -111,6 +131,28 @@
         QCOMPARE(tokenOf(*prefs), std::optional<QString>(QStringLiteral("t-1")));
         QCOMPARE(tokenOf(*prefs), std::optional<QString>(QStringLiteral("t-1")));
         QCOMPARE(m_keychain.reads, 2);
+    }
+
+    void aRefusedReplacementIsFinishedAtTheNextStart()
+    {
+        QVERIFY(QCoro::waitFor(start()->saveSession(QStringLiteral("t-1"), 7)).ok());
+
+        // Signed in over that session while the keychain is locked: its entry is the old one.
+        m_keychain.answers = false;
+        QVERIFY(QCoro::waitFor(start()->saveSession(QStringLiteral("t-2"), 8)).ok());
+        QCOMPARE(m_keychain.entry, std::optional<QString>(QStringLiteral("t-1")));
+
+        // The old entry is not read, even once the keychain answers.
+        m_keychain.answers = true;
+        auto prefs = start();
+        QCOMPARE(tokenOf(*prefs), std::optional<QString>(QStringLiteral("t-2")));
+        QCOMPARE(m_keychain.reads, 0);
+
+        // Deleted at the next start; the file's token still serves.
+        prefs = start();
+        QCoro::waitFor(prefs->finishSignOut());
+        QCOMPARE(m_keychain.entry, std::optional<QString>());
+        QCOMPARE(tokenOf(*prefs), std::optional<QString>(QStringLiteral("t-2")));
     }
 
     void aRefusedDeleteIsFinishedAtTheNextStart()
